The skin fuzz target makes the same requests of every skin it loads. It resolves all resources first, then looks up a fixed handful of names in a fixed order. A bitmap, collection or font is therefore never asked for before everything has been resolved, bitmaps are never requested without their mask, and the names cannot vary with the input. Let an input whose first byte is 1 say which resources are requested, by what name and in what order, followed by the skin's files. Inputs that start with any other byte must behave as they do today.

After a successful load, `loadSkin` does one fixed thing. It calls `resolveResources`, asks for the bitmaps "knob", "strip", "frame" and "part", and then asks for the shape "outline", the collection "set" and the bitmap font "digits". The input decides what the skin contains, but it has no say in what is requested from it. A mutation can only reach these named lookups with a hit if the skin happens to use exactly those names.

The order matters more than the names. The description makes its resources on first use and caches them in their nodes, and `resolveResources` makes every bitmap, cursor, bitmap font and collection of the resources section. Because it always runs first, the later lookups mostly find objects that already exist, apart from the temporary bitmaps that it lets go of. Making a resource on demand, with its dependencies still unmade, is how an application probably uses a skin in many cases, and the target never starts from that state.

There is also an argument that the target leaves alone. `getBitmapResource` takes an `applyMask` flag that defaults to true, and each of the four bitmap calls relies on the default. An unmasked request, or one mixed with masked requests for the same name, never comes from this file. Since the result is cached, the sequence of the two is worth varying.

I want the input to carry a short list of steps, each with a kind and a name. The kinds are a masked bitmap, an unmasked bitmap, a shape, a collection, a bitmap font, and making everything at once. Treating `resolveResources` as a step like the others is the main point: it can then come first, last, in the middle, twice or not at all, without a separate switch for each arrangement.

The simplest alternative is to add more literal names to the loop, but that keeps the order fixed and still leaves the names out of the fuzzer's reach. Another is to walk the skin's own resource nodes and request each one by its name. That would guarantee hits, but it would also dictate the order again, and it would never ask for a missing name or for a name of the wrong sort. Steps taken from the input cover those cases too.

For the format, I keep first byte 0 exactly as it is, so that any saved inputs of that form keep their meaning. First byte 1 becomes a new form: a count byte, the steps, then the files in the same encoding as before. The steps have to come first because `packFiles` takes up to eight files or runs to the end of the input, so nothing after the files could be found reliably. Anything that starts with another byte is still written out unchanged as the package.

The one group of inputs that changes meaning is raw data beginning with byte 1, which today goes to the loader as a package file. A real package begins with the header line "Kestrovan Resource File", so no well-formed package is affected. At most some malformed raw inputs are read differently, and byte 0 is already given up in the same way.

Take an input that starts with the bytes 1, 1, 0, then "dial", then a 0 byte, followed by files. Under the present condition `data[0] == 0` is false, so the whole input is written as `skin.krf` and handed to the loader as it stands. With the new form, the count is 1 modulo 17, which is 1. Kind 0 is the masked bitmap and the name is "dial". The files are packed, and the only request is `getBitmapResource("dial")`, with no `resolveResources` before it.

A second input has the bytes 1, 3, 5, 2, then "rim" and a 0 byte, then 9, "x" and a 0 byte. It gives three steps. Kind 5 makes everything and takes no name, kind 2 asks for the shape "rim", and 9 modulo 6 is 3, so the last step asks for the collection "x". An input starting with 0 still gets `resolveResources` followed by the same seven lookups in the same order, because the usual steps spell out that sequence.

The bounds should be cheap and should not waste inputs. I allow at most 16 steps and reduce the count byte modulo 17, so every byte value is valid; 17 and 255 both give no steps, which simply loads the skin and lets it go. Kinds are reduced the same way. When the input runs out in the middle of the list, reading stops with the steps gathered so far, and the packing then finds no files. Names come through `Input::text`, which ends at a 0 byte or at the end of the data.

I restrict the kinds to calls that this function already makes. `getBitmapResource`, `getShape`, `getCollection` and `loadBitmapFont` return objects that the description keeps, so there is nothing to release. `createAnimation` and `getCustomSettings` hand objects to the caller and would bring ownership into the target. `getCursor` falls back to a general cursor lookup for unknown names, which might reach outside the package, and the opening comment promises that nothing is read there. Cursors are still made by the step that makes everything.

The opening comment has to describe the new form, since it is the only description of the input format in this file and anyone writing a seed depends on it. A useful check is one seed per form: a package, a set of files after byte 0, and the same files after byte 1 with a bitmap step ahead of the step that makes everything. The second should reach the same calls as before, and the third should request the bitmap while nothing has been resolved yet. A seed with two bitmap steps for one name, unmasked and then masked, would cover the mask order as well.

@@ -2,10 +2,17 @@
 // "skin.xml" with its includes and makes every resource of it (bitmaps of
 // each kind from the package's pictures, collections, cursors, bitmap fonts,
 // window shapes). The input is either a package file itself, or, when its
-// first byte is 0, the files of a skin that are packed into a package first. Nothing is read
-// outside the package, and nothing but the sandbox is written. A file in
-// the second form is its name, a 0 byte, a 16-bit length (most significant
-// byte first) and that many bytes.
+// first byte is 0 or 1, the files of a skin that are packed into a package
+// first. Nothing is read outside the package, and nothing but the sandbox is
+// written. Each of those files is its name, a 0 byte, a 16-bit length (most
+// significant byte first) and that many bytes.
+//
+// After a first byte 1 the input says, before the files, what is asked of
+// the loaded skin and in which order: a byte for the number of steps (modulo
+// kMaxSteps + 1), then for each step a byte for its kind (modulo the number
+// of kinds, in the order of SkinStep::Kind) and, unless the step makes
+// everything, the resource's name and a 0 byte. Every other input gets the
+// usual steps.
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fuzzinput.h"
 #include "gui/descriptions/uidescription.h"
@@ -24,6 +32,19 @@
 using namespace Kestrovan;
 
 namespace {
+
+// One thing asked of a loaded skin: a resource by its name, or (without a
+// name) every resource at once.
+struct SkinStep {
+    enum Kind { kBitmap, kUnmaskedBitmap, kShape, kCollection, kBitmapFont, kEverything };
+    static constexpr int kKinds = kEverything + 1;
+
+    Kind kind;
+    std::string name;
+};
+
+// The most steps an input may ask for.
+constexpr int kMaxSteps = 16;
 
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
     return remove(path);
@@ -42,6 +63,29 @@
     path->setFromPosixPath(posix.c_str());
     path->setKind(kind);
     return path;
+}
+
+// The steps for an input that names none: everything is made, then some
+// resources are looked up.
+std::vector<SkinStep> usualSteps() {
+    return {{SkinStep::kEverything, ""},   {SkinStep::kBitmap, "knob"},
+            {SkinStep::kBitmap, "strip"},  {SkinStep::kBitmap, "frame"},
+            {SkinStep::kBitmap, "part"},   {SkinStep::kShape, "outline"},
+            {SkinStep::kCollection, "set"}, {SkinStep::kBitmapFont, "digits"}};
+}
+
+// The steps the input names, taken off its front.
+std::vector<SkinStep> readSteps(KestrovanFuzz::Input& input) {
+    std::vector<SkinStep> steps;
+    const int count = input.byte() % (kMaxSteps + 1);
+    for (int i = 0; i < count && !input.atEnd(); i++) {
+        SkinStep step;
+        step.kind = static_cast<SkinStep::Kind>(input.byte() % SkinStep::kKinds);
+        if (step.kind != SkinStep::kEverything)
+            step.name = input.text();
+        steps.push_back(step);
+    }
+    return steps;
 }
 
 // The skin's files, each one name (a plain name or "parts/name") and its
@@ -73,17 +117,38 @@
     return built;
 }
 
-void loadSkin(const std::string& package) {
+// What the steps make stays with the description; nothing is released here.
+void takeStep(UIDescription* description, const SkinStep& step) {
+    const char* name = step.name.c_str();
+    switch (step.kind) {
+        case SkinStep::kBitmap:
+            description->getBitmapResource(name);
+            break;
+        case SkinStep::kUnmaskedBitmap:
+            description->getBitmapResource(name, false);
+            break;
+        case SkinStep::kShape:
+            description->getShape(name);
+            break;
+        case SkinStep::kCollection:
+            description->getCollection(name);
+            break;
+        case SkinStep::kBitmapFont:
+            description->loadBitmapFont(name);
+            break;
+        case SkinStep::kEverything:
+            description->resolveResources();
+            break;
+    }
+}
+
+void loadSkin(const std::string& package, const std::vector<SkinStep>& steps) {
     FNPath* path = nativePath(package, FPath::kFile);
     UIWizard wizard;
     if (wizard.loadSkin(*path)) {
         UIDescription* description = wizard.peekDescription();
-        description->resolveResources();
-        for (const char* name : {"knob", "strip", "frame", "part"})
-            description->getBitmapResource(name);
-        description->getShape("outline");
-        description->getCollection("set");
-        description->loadBitmapFont("digits");
+        for (const SkinStep& step : steps)
+            takeStep(description, step);
     }
     path->dropReference();
 }
@@ -98,15 +163,17 @@
         return 0;
     const std::string package = std::string(sandbox) + "/skin.krf";
     KestrovanFuzz::Input input(data, size);
+    std::vector<SkinStep> steps = usualSteps();
     bool ready = false;
-    if (size > 0 && data[0] == 0) {
-        input.byte();
+    if (size > 0 && data[0] <= 1) {
+        if (input.byte() == 1)
+            steps = readSteps(input);
         ready = packFiles(input, sandbox, package);
     } else {
         ready = writeFile(package, std::string(reinterpret_cast<const char*>(data), size));
     }
     if (ready)
-        loadSkin(package);
+        loadSkin(package, steps);
     nftw(sandbox, removeEntry, 16, FTW_DEPTH | FTW_PHYS);
     return 0;
 }
